Add a `pose-png` command to vorn_tool that exports the sprites of one named cast or shop pose. Today the only way is to copy each sprite record number into its own `sprite-png` call and repeat the palette option every time, which is slow and easy to get wrong. The command should take the context file, kind, template name, pose name and an output prefix, use the context's own palette, and number the pictures by frame position. An optional view angle should limit the export. It should also print each frame's step, angle and sprite origin. Existing commands must keep their output.

The picture commands treat the two kinds of picture series unequally. `transition-png` takes a set file, an index and a prefix, and writes every picture of that transition in one call. A pose in a cast or shop is also a series, a list of frames that each name a sprite record, but no registered command exports it. The closest is `sprite-png`, which takes FILE, one RECORD and one output path.

Exporting a pose by hand therefore takes one `sprite-png` call per frame. The user has to find the record numbers, invent an output name for each picture and pass `--palette` every time. When that option is forgotten, the call still succeeds, because the pictures come out in grey levels by default. One mistyped record number gives a valid picture of the wrong sprite.

I want `pose-png` to have the same shape as `transition-png`: the file, what to look up in it, and an output prefix. A pose belongs to a template, and both carry names, so the lookup words are the template name and the pose name. `findTemplate` and `findPose` already exist for this and return a null pointer when the name is unknown. I turn each null into a `UsageError`, just as an out-of-range transition index is treated as a mistake on the command line.

I considered numbers instead of names, since `transition-png` takes an index. A name is easier to recognise and survives a change in the order of templates, so it is the better handle here. It has limits. If two poses share a name, only the one `findPose` returns can be reached, probably the first. Names are also kept as the bytes the file holds, so a name outside ASCII may not match what the user types in UTF-8.

I also considered a repeatable RECORD word for `sprite-png`. That would save some calls, but the user would still copy record numbers and name the palette file. The context already links a pose to its sprites and holds the palette that goes with them. Opening it once through `openResourceContext` supplies the records, the colours and the container, so `pose-png` needs no palette option.

The kind word goes through `parseContextKind`, so it is spelled as in the `context` command. Stage templates have buttons and no poses, so I refuse `stage` before the file is opened, with "kind must be cast or shop: stage". Without that check the user would get "no pose" or "no template", which hides the real mistake. A misspelled kind still gets the message of `parseContextKind`, which probably lists stage as well. I accept that rather than write a second parser.

Each picture's number is the frame's position in the pose, starting at 0. This is the scheme `transition-png` uses for its frames, where prefix "t" gives "t-0.png" and "t-1.png". I do not want two copies of that rule, so it moves into a small helper, `seriesPath`, that both commands call. For `transition-png` the resulting string is the same as before: prefix "t" and position 1 still give "t-1.png".

Writing a sprite is the other shared step. `runSpritePng` currently calls `writePng` with four channels and the mask, then prints the "wrote" line. I move those statements into `exportSprite`, which takes a decoded sprite, a palette, a path and the output stream. For a 30 × 48 sprite written to hero.png, `sprite-png` prints "wrote hero.png 30x48" today and prints the same text afterwards, because the expressions are the same and only the path arrives as a parameter.

A pose can hold frames for several view angles, and often only one direction is of interest. An optional sixth word selects it. I compare it as text with `std::to_string(f.viewAngle)`, which is the decimal form without padding. The stored angle is a signed value, while `parseRecordIndex` yields an unsigned number, so text comparison handles a negative angle without a second parser. The price is that "064" does not match 64, but that ends in an error and never in a wrong picture.

The filter must not renumber the pictures. Take a pose of four frames with angles 0, 64, 0, 64 and steps 0, 0, 1, 1, exported with prefix "walk". Without an angle the command writes walk-0.png to walk-3.png. With angle 64 it writes walk-1.png and walk-3.png. The gaps are deliberate: the same frame has the same file name in both runs, and the number remains its position in the pose. At present `pose-png` is not a registered word at all, so neither call can work.

A PNG from `exportSprite` contains only the sprite's pixels, while the sprites of a pose can differ in size and each has its own origin. Anyone who wants to line the pictures up needs that origin, so after each "wrote" line I print an indented line with the step, the view angle, `originx` and `originy`. It is printed only by `pose-png`. Putting it into `exportSprite` would change what `sprite-png` prints, and scripts may read that output.

Two cases would otherwise end in silent success. If an angle is given and no frame has it, the command throws a `UsageError` naming the angle, since the word on the command line is wrong. If the pose has no frames at all, it throws a `std::runtime_error` saying so, because then the data is empty whatever the user typed. main maps the first to exit code 2 and the second to exit code 1, so a script can tell them apart.

Sprites are decoded and written one at a time, so only one decoded sprite is held in memory. If a later sprite is damaged, the pictures before it stay on disk, which matches how the transition loop decodes and writes frame by frame. Two frames may name the same sprite record, and each still gets its own file, because step and angle can differ. Whether a real pose ever uses record 0 to mean "no sprite" still has to be checked; here it would be decoded like any other record.

A test should build a small cast with the four-frame pose above and pin the file names and printed lines for both runs. It should also cover `stage`, an unknown template, an unknown pose, an angle that no frame has, and a pose without frames, checking the exception type each time. For the moved code, a `sprite-png` run and a `transition-png` run that compare path and output text are enough. The header comment and the registration list both need the new command, with the argument text equal to the usage message.

@@ -6,6 +6,9 @@
 //   sprite-png, frame-png               a picture through a context's or a set's palette
 //                                       (grey levels by default), a depth map as grey levels
 //   transition-png SETFILE INDEX PREFIX every picture of a transition and its standing view
+//   pose-png FILE cast|shop TEMPLATE POSE PREFIX [ANGLE]
+//                                       every sprite of a named pose, or only those of one view
+//                                       angle, through the context's own palette
 
 #include "game/formats/fnv1a.hpp"
 #include "game/formats/frame_stream.hpp"
@@ -241,6 +244,21 @@
     return options;
 }
 
+// The path of the picture at a position in a series, counted from 0: prefix "t" and position 1
+// give "t-1.png".
+std::string seriesPath(const std::string& prefix, std::size_t position) {
+    return prefix + "-" + std::to_string(position) + ".png";
+}
+
+// Writes the sprite's own rectangle as a picture. Its origin is not part of the PNG, so a caller
+// that needs it has to print it.
+void exportSprite(const Sprite& sprite, const Palette& palette, const std::string& path, std::ostream& out) {
+    // Four channels, because passing the mask makes throughPalette produce RGBA.
+    writePng(toolPath(path), sprite.width, sprite.height, 4,
+             throughPalette(sprite.pixels.data(), sprite.pixels.size(), palette, sprite.mask.data()));
+    out << "wrote " << path << " " << sprite.width << "x" << sprite.height << '\n';
+}
+
 int runSpritePng(const ToolArguments& args, std::ostream& out) {
     const std::string usage = "vorn_tool sprite-png FILE RECORD OUT.png [--palette CONTEXT | --set-palette SET]";
     const ExportOptions options = exportOptions(args, usage);
@@ -251,10 +269,7 @@
     const Palette palette = paletteFrom(options.palette);
     const ResourceContainer container = openContainer(toolPath(options.rest[0]));
     const Sprite sprite = decodeSprite(container.record(record));
-    // Four channels, because passing the mask makes throughPalette produce RGBA.
-    writePng(toolPath(options.rest[2]), sprite.width, sprite.height, 4,
-             throughPalette(sprite.pixels.data(), sprite.pixels.size(), palette, sprite.mask.data()));
-    out << "wrote " << options.rest[2] << " " << sprite.width << "x" << sprite.height << '\n';
+    exportSprite(sprite, palette, options.rest[2], out);
     return 0;
 }
 
@@ -294,6 +309,50 @@
     return 0;
 }
 
+// Looks a pose up by the name of its template and its own name. The result refers into the
+// context, so it is valid only as long as the context is.
+const ResourcePose& requirePose(const ResourceContext& context, const std::string& templateName,
+                                const std::string& poseName) {
+    const ResourceTemplate* owner = findTemplate(context, templateName);
+    if (!owner) throw UsageError("no template " + templateName);
+    const ResourcePose* pose = findPose(*owner, poseName);
+    if (!pose) throw UsageError("no pose " + poseName + " in template " + templateName);
+    return *pose;
+}
+
+// Writes one picture for each frame of a pose and prints under it what the PNG does not hold: the
+// step, the view angle and the origin by which the pictures can be lined up.
+int runPosePng(const ToolArguments& args, std::ostream& out) {
+    requireArgumentCount(args, 5, 6, "vorn_tool pose-png FILE cast|shop TEMPLATE POSE OUTPREFIX [ANGLE]");
+    const ContextKind kind = parseContextKind(args[1]);
+    // The templates of a stage have buttons and no poses, so the mistake is reported before the
+    // file is opened.
+    if (kind == ContextKind::stage) throw UsageError("kind must be cast or shop: " + args[1]);
+    const bool oneAngle = args.size() == 6;
+    const ResourceContext context = openResourceContext(toolPath(args[0]), kind);
+    const ResourcePose& pose = requirePose(context, args[2], args[3]);
+    // Reported apart from an angle that matches nothing: here the data is empty, whatever the
+    // command line says.
+    if (pose.frames.empty()) throw std::runtime_error("pose has no frames");
+    std::size_t written = 0;
+    for (std::size_t k = 0; k < pose.frames.size(); ++k) {
+        const PoseFrame& f = pose.frames[k];
+        // Compared as text, in the form the context command prints, so a negative angle needs no
+        // parser of its own.
+        if (oneAngle && std::to_string(f.viewAngle) != args[5]) continue;
+        const Sprite sprite = decodeSprite(context.container.record(f.spriteRecord));
+        // k counts the skipped frames too, so a frame has the same file name with and without an
+        // angle.
+        exportSprite(sprite, context.palette, seriesPath(args[4], k), out);
+        out << "  step=" << f.step << " angle=" << f.viewAngle << " originx=" << sprite.originX
+            << " originy=" << sprite.originY << '\n';
+        ++written;
+    }
+    // The pose has frames, so only the angle can have left them all out.
+    if (written == 0) throw UsageError("no frame at view angle " + args[5]);
+    return 0;
+}
+
 int runTransitionPng(const ToolArguments& args, std::ostream& out) {
     requireArgumentCount(args, 3, 3, "vorn_tool transition-png SETFILE INDEX OUTPREFIX");
     const std::uint32_t index = parseRecordIndex(args[1]);
@@ -306,7 +365,7 @@
     // prefix "t" gives "t-0.png", "t-1.png" and so on.
     for (std::size_t k = 0; k < transition.frameRecords.size(); ++k) {
         decodeFrame(frame, set.container.record(transition.frameRecords[k]));
-        exportFrame(frame, set.palettes[0], args[2] + "-" + std::to_string(k) + ".png", std::nullopt, out);
+        exportFrame(frame, set.palettes[0], seriesPath(args[2], k), std::nullopt, out);
     }
     // Tested before the cast below, which would turn a negative number into a huge record index.
     if (transition.standingViewRecord >= 0) {
@@ -327,6 +386,8 @@
 const ToolCommandRegistration framePngRegistration(
     {"frame-png", "FILE RECORD [RECORD ...] OUT.png [--palette CONTEXT | --set-palette SET] [--depth DEPTH.png]", runFramePng});
 const ToolCommandRegistration transitionPngRegistration({"transition-png", "SETFILE INDEX OUTPREFIX", runTransitionPng});
+const ToolCommandRegistration posePngRegistration(
+    {"pose-png", "FILE cast|shop TEMPLATE POSE OUTPREFIX [ANGLE]", runPosePng});
 const ToolCommandRegistration spriteRegistration({"sprite", "FILE RECORD", runSprite});
 const ToolCommandRegistration framesRegistration({"frames", "FILE RECORD [RECORD ...]", runFrames});
 
